The chipset page tests check the grid, the passability clicks and the overlays mostly at a few picked points. A wrong tile in the middle of a run, a click cycle that breaks at one step, or a swapped arrow could get past them. Please make these tests cover the tile runs from the animated chips onward, the pixel bounds of every cell, the full "Passing" click cycle with both buttons, with and without the square, the triangles near the cell's corners, the whole label sheet, and each direction's arrow. All existing checks must stay.

These tests cover the page's grid functions, which turn numbers into other numbers with no window involved. At the moment they mostly compare single inputs with single answers. That catches a function that is wrong everywhere, but not one that is right at the chosen inputs and wrong between them. The functions are cheap and their domains are small, so there is little reason to sample them.

The tile table ends with `{ctUpper, 143, 10143}`, and each row is one lookup through `ChipGridTileId`. The chips fall into runs with a constant step: 50 between animated tiles and between terrain tiles, 1 between plain chips and between upper chips. I want a small local helper that walks a run from its first chip to its last and adds the step each time. The water chips do not need it, because there are only three of them and the table most likely names each one already. The run bounds come from `LowerChipCount` and `UpperChipCount`, which the chipset record header declares.

`ChipAtPixel` has the same gap. The present lines say that lower pixel (191, 863) is chip 161 and (40, 33) is chip 7. Chip 7 sits in column 1, row 1, so its cell runs from (32, 32) to (63, 63), and neither of those two corners is checked. An error of one pixel at that boundary would leave (40, 33) correct. Checking the first and last pixel of every cell in both tabs closes this gap: for chip 7, both (32, 32) and (63, 63) must give 7. The loop takes its limit from `ChipGridRows`, so I check that function against the two row constants first. Otherwise a wrong row count could shorten the loop without anyone noticing.

Two outer edges are worth stating directly as well. Row 863 is the last pixel row of the lower tab, so y = 864 must give -1. A y of -1 must also give -1; integer division truncates towards zero and could otherwise place that pixel in row 0.

For the clicks, the comment at the top of the existing test leaves the four-state cycles to the page's own tests. Those tests go through a window and its events, so a failure there does not point straight at `NextPassability`. I would rather run the cycles on the function itself, in a test of their own right after this one. The comment then has to point to the new test.

The question is what to compare after each click. Listing exact flag bytes looks natural, but an existing check argues against it. A right click on 0x45 gives 0x55, so a partly open circle becomes a star without gaining the missing directions. The byte of a state therefore depends on how the state was reached. What the author follows is the symbol, so I compare the symbol that `ChipOverlay` draws in `Passing` mode. The exact bytes stay with the checks that already name them.

Take a start value of 0x4F, a fully open chip with the counter bit set. Without the square, left clicks must show X, star, circle, and right clicks must show star, X, circle. With the square allowed, the left order is X, star, square, circle, and the first right click must show the square. I go round twice, because the second lap starts from the circle that the clicks produced and not from the value I chose. After each click the counter bit must still be set, which extends what the neighbouring test says about that bit to every step.

`TriangleBit` is tested at points such as (16, 30), (10, 10) and (20, 12), which lie near the middle of an edge or on a diagonal. The cell's corners are where a wrong slope would show. I add two points for each corner, five pixels away along each of the two edges that meet there. For example, (31, 26) belongs to the right triangle and (26, 31) to the lower one. I leave out further points on the diagonals: which side wins there is a tie-break, and the tests should not fix more of those than they already do.

For the label sheets, only `SymbolRect(csRight)` is compared as a whole rectangle with literal coordinates here. The mode loop above it compares `Source` with `SymbolRect(r.symbol)`, so an error in `SymbolRect` itself would appear on both sides and cancel out. The header describes the sheet fully: ten digits of 8 by 16 pixels in the top row, then ten 16 by 16 symbols in two rows of five. I can therefore check every rectangle by arithmetic. I also want one hovered single-symbol overlay away from the origin, because that loop places everything at (8, 8) with no hover. A counter chip at (32, 64) under the mouse must give its symbol at (40, 72) with the highlight set.

The four-direction check opens down and up and hovers over left, which is closed. So the left and right arrows are never seen open, and no open arrow is ever highlighted. A loop that opens one direction at a time and hovers over it covers both. With `PassRight`, for instance, the third label must be the right arrow and highlighted, and the other three must be closed marks without highlight. I rely on the label order down, left, right, up, which the existing expected vector already fixes through its destinations.

None of this changes the page code. The values come from the header's description and from the checks already present, so the tests should pass with the program as it is. Most of the loops print the chip, digit, symbol or click that failed, so that a broken value in the middle of a run is easy to locate.

@@ -25,7 +25,29 @@
                                        {ctUpper, 143, 10143}})
     EXPECT_EQ(ChipGridTileId(r.tab, r.index), r.id) << r.tab << "/" << r.index;
 
+  // Within a run the ids climb in even steps, with no gap between the rows above.
+  const auto expectRun = [](int tab, int first, int end, int id, int step) {
+    for (int i = first; i < end; ++i, id += step)
+      EXPECT_EQ(ChipGridTileId(tab, i), id) << tab << "/" << i;
+  };
+  expectRun(ctLower, 3, 6, 3000, 50);
+  expectRun(ctLower, 6, 18, 4049, 50);
+  expectRun(ctLower, 18, LowerChipCount, 5000, 1);
+  expectRun(ctUpper, 0, UpperChipCount, 10000, 1);
+
+  EXPECT_EQ(ChipGridRows(ctLower), LowerChipRows);
+  EXPECT_EQ(ChipGridRows(ctUpper), UpperChipRows);
+  // Every cell answers for its first and its last pixel.
+  for (int tab : {ctLower, ctUpper})
+    for (int i = 0; i < ChipGridRows(tab) * ChipGridColumns; ++i) {
+      const int x = i % ChipGridColumns * ChipCellSize;
+      const int y = i / ChipGridColumns * ChipCellSize;
+      EXPECT_EQ(ChipAtPixel(tab, x, y), i) << tab;
+      EXPECT_EQ(ChipAtPixel(tab, x + ChipCellSize - 1, y + ChipCellSize - 1), i) << tab;
+    }
   EXPECT_EQ(ChipAtPixel(ctLower, 191, 863), 161);
+  EXPECT_EQ(ChipAtPixel(ctLower, 0, 864), -1);
+  EXPECT_EQ(ChipAtPixel(ctLower, 0, -1), -1);
   EXPECT_EQ(ChipAtPixel(ctLower, 40, 33), 7);
   EXPECT_EQ(ChipAtPixel(ctLower, 192, 0), -1);
   EXPECT_EQ(ChipAtPixel(ctLower, -1, 0), -1);
@@ -36,7 +58,7 @@
 }
 
 TEST(ChipSetPage, PassingClicksKeepTheBitsTheStatesDoNotName) {
-  // (The page's tests run the four-state cycles through clicks.) A partly open chip counts
+  // (The next test runs the four-state cycles.) A partly open chip counts
   // as a circle; the counter bit rides along.
   EXPECT_EQ(NextPassability(0x05, true, false), 0x00);
   EXPECT_EQ(NextPassability(0x45, false, false), 0x55);
@@ -45,6 +67,27 @@
   for (int index : {0, 5, 6, 17, 18})
     EXPECT_EQ(SquareAllowed(ctLower, index), index >= 6 && index <= 17) << index;
   EXPECT_FALSE(SquareAllowed(ctUpper, 10));
+}
+
+TEST(ChipSetPage, PassingClicksRunTheWholeCycleBothWays) {
+  for (bool squareAllowed : {false, true}) {
+    std::vector<int> states{csCircle, csCross, csStar};
+    if (squareAllowed) states.push_back(csSquare);
+    const int count = int(states.size());
+    for (bool leftButton : {true, false}) {
+      uint8_t flags = PassAllDirections | PassCounter;
+      // Twice round: the second lap starts from the circle that the clicks made.
+      for (int click = 1; click <= 2 * count; ++click) {
+        flags = NextPassability(flags, leftButton, squareAllowed);
+        const int state = (leftButton ? click : 2 * count - click) % count;
+        const TChipOverlay o = ChipOverlay(TChipEditMode::Passing, flags, 0, 0, false, 0);
+        ASSERT_EQ(o.Count, 1);
+        EXPECT_EQ(o.Labels[0].Source, SymbolRect(states[size_t(state)]))
+            << "square " << squareAllowed << ", left " << leftButton << ", click " << click;
+        EXPECT_EQ(flags & PassCounter, PassCounter);
+      }
+    }
+  }
 }
 
 TEST(ChipSetPage, TheDiagonalsCutACellIntoFourTriangles) {
@@ -58,7 +101,16 @@
                                        {16, 30, PassDown},
                                        {10, 10, PassLeft},
                                        {20, 12, PassRight},
-                                       {16, 16, PassDown}})
+                                       {16, 16, PassDown},
+                                       // Five pixels from each corner, along both its edges.
+                                       {5, 0, PassUp},
+                                       {26, 0, PassUp},
+                                       {31, 5, PassRight},
+                                       {31, 26, PassRight},
+                                       {26, 31, PassDown},
+                                       {5, 31, PassDown},
+                                       {0, 26, PassLeft},
+                                       {0, 5, PassLeft}})
     EXPECT_EQ(TriangleBit(r.x, r.y), r.bit) << r.x << "," << r.y;
 }
 
@@ -95,10 +147,31 @@
     EXPECT_EQ(o.Labels[0].Source, SymbolRect(r.symbol)) << r.flags;
     EXPECT_EQ(o.Labels[0].Dest, (TPoint{8, 8}));
   }
+  // A single symbol moves with its cell and is highlighted under the mouse.
+  EXPECT_EQ(sources(ChipOverlay(TChipEditMode::Counter, PassCounter, 32, 64, true, 0)),
+            (std::vector<int>{64, 16, 40, 72, 1}));
   EXPECT_EQ(SymbolRect(csRight), (TRect{32, 32, 48, 48}));
+  for (int digit = 0; digit < 10; ++digit)
+    EXPECT_EQ(DigitRect(digit), Bounds(8 * digit, 0, 8, 16)) << digit;
+  for (int symbol = csCircle; symbol <= csClosed; ++symbol)
+    EXPECT_EQ(SymbolRect(symbol), Bounds(16 * (symbol % 5), 16 + 16 * (symbol / 5), 16, 16))
+        << symbol;
   // Four directions: the arrow when open, the closed mark when not; only the arrow of the
   // triangle under the mouse is highlighted.
   EXPECT_EQ(
       sources(ChipOverlay(TChipEditMode::FourDirections, PassDown | PassUp, 0, 0, true, PassLeft)),
       (std::vector<int>{0, 32, 8, 16, 0, 64, 32, 0, 8, 1, 64, 32, 16, 8, 0, 48, 32, 8, 0, 0}));
+  // Each direction alone, with the mouse over it: its own arrow is open and highlighted.
+  const uint8_t bits[] = {PassDown, PassLeft, PassRight, PassUp};
+  const TChipSymbol arrows[] = {csDown, csLeft, csRight, csUp};
+  for (int open = 0; open < 4; ++open) {
+    const TChipOverlay o =
+        ChipOverlay(TChipEditMode::FourDirections, bits[open], 0, 0, true, bits[open]);
+    ASSERT_EQ(o.Count, 4);
+    for (int k = 0; k < 4; ++k) {
+      const TChipLabel& l = o.Labels[size_t(k)];
+      EXPECT_EQ(l.Source, SymbolRect(k == open ? arrows[k] : csClosed)) << open << "/" << k;
+      EXPECT_EQ(l.Highlight, k == open) << open << "/" << k;
+    }
+  }
 }
